When the countdown on the invite's waiting page reaches "0:00 left", the page goes on offering the link. Copy Link and Mail still hand it out, and the spinner still waits for the other Mac, although that link can no longer pair anything.

Once the time is up, the page should say that the invite has expired, stop giving out the link, and let the user close the window or make a new invite there. A new link must also start with "Copy Link" instead of keeping "Copied" from the previous one, so that nobody sends a dead link by mistake.

The waiting page treats the expiry time as something to print and nothing more. `tick()` takes the scheduler's time, and if the invite is `Invite::Waiting` it writes `pairing::countdown(now_, waiting->expires)` into `countdown_`. `redraw()` copies `waiting->link` into `link_` whenever the state is `Waiting`, without comparing `expires` with `now_`. So the page treats a link with no time left exactly like a fresh one.

That matters because `copyLink()` and `mail()` decide by one test, whether `link_` is empty. The comment in `redraw()` says that a link from an earlier state cannot be sent out, and this holds. A link that has expired while the state is still `Waiting` passes the test, though, and lands on the clipboard or in a mail.

The relay service probably moves the invite to `Failed` when one of its polls learns of the expiry. I would still have to check how it behaves when the relay cannot be reached, but even in the good case there are some seconds between the end of the countdown and the next poll. The view already has the expiry and a clock, so it can be correct without waiting for the service.

I do not want the view to set the invite to `Failed` itself. The stage belongs to the relay service, and a claim that was made in time may still be on its way as `AskAllow`. The expiry therefore stays a matter of presentation inside the waiting page. The state remains `Waiting`, `shownPage()` still answers "waiting", and if the service reports another state, `redraw()` switches pages as it does today.

Disabling the two buttons would be a smaller change, but it leaves a selectable dead link, a spinner that waits for something that cannot happen, and no way forward except Cancel Invite. I prefer to split the waiting page into two halves and show one of them. The offer half holds everything the page has now, with the same spacing of 12, so it should look as it does today while the link is valid. The other half says that the invite has expired and has Close and New Invite.

The class declaration is in the header, and I want to keep this change out of it, so there are no new members for the halves. `redraw()` finds them by object name with `findChild`, which fits a view that already names its widgets. The lookup runs on a redraw and not on every tick, so its cost is negligible.

For the moment of expiry I use `pairing::secondsLeft(now, waiting.expires) == 0`. That function cuts towards zero and never goes below 0, and the countdown reads "0:00 left" at the same point. Comparing `now` with `expires` directly would leave up to a second in which the page shows "0:00 left" beside a link it still offers. Giving up that last fraction of a second costs the user nothing.

Take an invite that expires 900 seconds after it appears. At 899 seconds one second remains, the label reads "0:01 left", and both the present and the new code offer the link. At 900 seconds the present code shows "0:00 left", `link_` still holds the link, and Copy Link puts it on the clipboard. With the new code `link_` is empty, the offer half is hidden and the notice is shown. At 899.5 seconds the result is the same as at 900, because the half second is cut to 0.

`tick()` has to notice the crossing without redrawing every second. While the invite is waiting, an empty `link_` means that the notice is showing, so comparing `timeIsUp()` with `link_.empty()` tells whether the page is out of date. `redraw()` then runs once at the crossing. If the system clock is set back, the same comparison brings the offer back, which is right because the page follows the time and keeps no separate flag.

The timer fires once a second, so a click can come after the expiry but before the next tick. `copyLink()` and `mail()` therefore call `tick()` first. If the time has run out, that call empties `link_` and swaps the halves, and the existing emptiness test does the rest. Both functions keep their single condition, and the expiry rule stays in one place.

Offering a new invite makes a second flaw more likely to show. `copied_` is set to true in `copyLink()`, and `redraw()` only reads it for the button's title. Suppose the user copies link A and then makes a new invite with link B. Today the button beside B reads "Copied" while the clipboard holds A. With the new code B differs from the text on display, so `copied_` becomes false and the button reads "Copy Link". `copied()` then returns false as well, and a caller of it can notice that.

To detect a new link I let `LinkText` compare the text it is given with the text it holds and report whether it changed. A redraw with the same link then also leaves the text alone, so a selection in it survives. That makes two present comments false, the ones on `tick()` and `copyLink()` that warn of a redraw clearing the selection, and both need new wording. The notice uses `copied_` too: after a copy it says that the copied link no longer works, since that link may be about to be pasted somewhere.

On the notice, Close calls `cancelInvite()` before closing the window, as Cancel Invite does, because the service still holds the invite as waiting. New Invite calls only `createInvite()`. `AppModel::openInvite()` also starts a new invite, whatever this window is showing, so replacing a waiting one is probably a case the service handles, but I would confirm it in the pairing code. The window stays open and the service's states lead it back to the offer.

Tests with a manual scheduler should pin the boundary. With one second left, the offer is not hidden and a click on Copy Link fills the clipboard. At zero, the notice is not hidden, the offer is, the clipboard stays as it was after `copyLink()`, and `shownPage()` is still "waiting". A further test should copy one link, set a `Waiting` state with another link, and expect "Copy Link" and a false `copied()`. Setting the same link again should leave "Copied" in place.

@@ -5,6 +5,11 @@
  * fills in its texts. Buttons that advance the invite call the service and do not switch pages
  * themselves; its changed signal brings the next page. A tick each second moves the countdown
  * between redraws, and link_ is filled only while the link is on offer.
+ *
+ * The end of the link's time is the one thing the view works out for itself. The service may keep
+ * the invite in its waiting state a while longer, so the waiting page has two halves: the offer,
+ * and a notice that takes its place when the countdown reaches zero. The invite's state is not
+ * changed by that.
  */
 #include "app/widgets/pairing/InviteView.h"
 
@@ -35,6 +40,39 @@
 
 using namespace pairingparts;
 using Invite = RelayService::InviteState;
+
+namespace {
+
+// The waiting page shows one of two halves: the offer, with the link and the buttons that send it,
+// or the notice that replaces it once the link's time is up. redraw() finds them, and the text in
+// the notice, by these object names.
+constexpr const char* offerName = "invite.offer";
+constexpr const char* lapsedName = "invite.lapsed";
+constexpr const char* lapsedTextName = "invite.lapsedText";
+
+// A part of the waiting page by its object name. The constructor makes the parts before the first
+// redraw(), so the named ones above are always found.
+template <typename Part> Part* partOf(const QWidget* page, const char* name) {
+    return page->findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Whether the link's time is up. This counts whole seconds as the countdown does, so the link goes
+// at the moment the countdown would read "0:00 left", not up to a second later.
+bool timeIsUp(const Invite::Waiting& waiting, TimePoint now) {
+    return pairing::secondsLeft(now, waiting.expires) == 0;
+}
+
+// The text under the notice's title. A copied link may still be on the clipboard, so the user is
+// told that this very link is of no use any more.
+QString lapsedText(bool copied) {
+    if (copied)
+        return QStringLiteral("The link you copied no longer works. Make a new invite and open its link on the "
+                              "other Mac instead.");
+    return QStringLiteral("Its link no longer works. Make a new invite and open its link on the other Mac "
+                          "instead.");
+}
+
+} // namespace
 
 // The link: selectable, wrapped anywhere (it has no spaces), as tall as its lines.
 class LinkText final : public QTextEdit {
@@ -60,6 +98,15 @@
                 [this] { fit(); });
     }
 
+    // Shows the link and returns whether it is another one than before. The same link again leaves
+    // the text alone, because setting it would drop a selection the user has made in it.
+    bool setLink(const QString& link) {
+        if (link == toPlainText())
+            return false;
+        setPlainText(link);
+        return true;
+    }
+
 protected:
     // A new width changes where the link wraps, and so how many lines it takes.
     void resizeEvent(QResizeEvent* event) override {
@@ -96,13 +143,14 @@
     columnOf(making_)->addWidget(spinnerRow(QStringLiteral("Making an invite\u2026"), making_));
     column->addWidget(making_);
 
-    // waiting
-    waiting_ = page(this, "invite.page.waiting", 12);
-    columnOf(waiting_)->addWidget(headline(QStringLiteral("Open this link on the other Mac"), waiting_));
-    columnOf(waiting_)->addWidget(secondary(QStringLiteral("It works once and expires in 15 minutes. Anyone with it "
-                                                           "could pair, so send it only to yourself."),
-                                            waiting_));
-    auto* box = new QFrame(waiting_);
+    // waiting, first half: the offer. The page itself needs no spacing, as only one half shows.
+    waiting_ = page(this, "invite.page.waiting", 0);
+    QWidget* offer = page(waiting_, offerName, 12);
+    columnOf(offer)->addWidget(headline(QStringLiteral("Open this link on the other Mac"), offer));
+    columnOf(offer)->addWidget(secondary(QStringLiteral("It works once and expires in 15 minutes. Anyone with it "
+                                                        "could pair, so send it only to yourself."),
+                                         offer));
+    auto* box = new QFrame(offer);
     box->setObjectName(QStringLiteral("invite.linkBox"));
     // The dot in the object name is escaped because a bare one would start a class selector.
     // Naming the box in the selector keeps the border off the widgets inside it, which a style
@@ -118,28 +166,28 @@
     // Two lines until it knows its width: the link's length at this width.
     linkText_->setFixedHeight(2 * QFontMetrics(linkText_->font()).lineSpacing());
     boxLayout->addWidget(linkText_);
-    columnOf(waiting_)->addWidget(box);
+    columnOf(offer)->addWidget(box);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    copy_ = button("Copy Link", "invite.copy", waiting_);
+    copy_ = button("Copy Link", "invite.copy", offer);
     copy_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, &InviteView::copyLink);
     buttons->addWidget(copy_);
     // No desktop service here sends a text by Messages: the button stays and does nothing.
-    buttons->addWidget(button("Send with Messages\u2026", "invite.messages", waiting_));
-    QPushButton* mailButton = button("Mail\u2026", "invite.mail", waiting_);
+    buttons->addWidget(button("Send with Messages\u2026", "invite.messages", offer));
+    QPushButton* mailButton = button("Mail\u2026", "invite.mail", offer);
     connect(mailButton, &QPushButton::clicked, this, &InviteView::mail);
     buttons->addWidget(mailButton);
     buttons->addStretch(1);
-    columnOf(waiting_)->addLayout(buttons);
-    auto* divider = new QFrame(waiting_);
+    columnOf(offer)->addLayout(buttons);
+    auto* divider = new QFrame(offer);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     setForeground(divider, ColorRole::separator);
-    columnOf(waiting_)->addWidget(divider);
+    columnOf(offer)->addWidget(divider);
     auto* waitRow = new QHBoxLayout;
-    waitRow->addWidget(spinnerRow(QStringLiteral("Waiting for the other Mac\u2026"), waiting_), 1);
-    countdown_ = plainLabel(QString(), waiting_);
+    waitRow->addWidget(spinnerRow(QStringLiteral("Waiting for the other Mac\u2026"), offer), 1);
+    countdown_ = plainLabel(QString(), offer);
     countdown_->setObjectName(QStringLiteral("invite.countdown"));
     QFont digits = textFont(TextStyle::body);
     countdown_->setFont(digits);
@@ -149,9 +197,9 @@
     countdown_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setForeground(countdown_, ColorRole::secondary);
     waitRow->addWidget(countdown_);
-    columnOf(waiting_)->addLayout(waitRow);
+    columnOf(offer)->addLayout(waitRow);
     auto* cancelRow = trailingRow();
-    QPushButton* cancel = button("Cancel Invite", "invite.cancel", waiting_);
+    QPushButton* cancel = button("Cancel Invite", "invite.cancel", offer);
     // Calls off the invite before closing; closing the window alone would leave it standing in the
     // relay service.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -159,7 +207,33 @@
         closeWindow();
     });
     cancelRow->addWidget(cancel);
-    columnOf(waiting_)->addLayout(cancelRow);
+    columnOf(offer)->addLayout(cancelRow);
+    columnOf(waiting_)->addWidget(offer);
+
+    // waiting, second half: the notice that the link's time is up. It looks like the failed page,
+    // but the service still holds the invite as waiting while it shows.
+    QWidget* lapsed = page(waiting_, lapsedName, 12);
+    TintedIcon* lapsedLabel = failedLabel(lapsed);
+    lapsedLabel->setObjectName(QStringLiteral("invite.lapsedTitle"));
+    lapsedLabel->title()->setText(QStringLiteral("This invite has expired."));
+    columnOf(lapsed)->addWidget(lapsedLabel);
+    QLabel* lapsedHint = secondary(lapsedText(false), lapsed);
+    lapsedHint->setObjectName(QString::fromLatin1(lapsedTextName));
+    columnOf(lapsed)->addWidget(lapsedHint);
+    auto* lapsedRow = trailingRow();
+    QPushButton* lapsedClose = button("Close", "invite.lapsedClose", lapsed);
+    // The same as "Cancel Invite": the service has not ended this invite, so it is called off here.
+    connect(lapsedClose, &QPushButton::clicked, this, [this] {
+        relay_.cancelInvite();
+        closeWindow();
+    });
+    lapsedRow->addWidget(lapsedClose);
+    QPushButton* renew = button("New Invite", "invite.renew", lapsed);
+    // The window stays open, and the new invite's waiting state brings the offer back.
+    connect(renew, &QPushButton::clicked, this, [this] { relay_.createInvite(); });
+    lapsedRow->addWidget(renew);
+    columnOf(lapsed)->addLayout(lapsedRow);
+    columnOf(waiting_)->addWidget(lapsed);
     column->addWidget(waiting_);
 
     // askAllow
@@ -303,13 +377,19 @@
     return {};
 }
 
-// Touches only the countdown. A full redraw each second would set the link's text again and drop
-// any selection the user is making in it. The time is updated in the other states too, so that
-// redraw() has a recent one when the waiting page appears.
+// Moves the countdown, and redraws only when the waiting page shows the wrong half for the time.
+// The time is updated in the other states too, so that redraw() has a recent one when the waiting
+// page appears.
 void InviteView::tick() {
     now_ = model_.scheduler().now();
-    if (const auto* waiting = relay_.invite().as<Invite::Waiting>())
-        countdown_->setText(qs(pairing::countdown(now_, waiting->expires)));
+    const auto* waiting = relay_.invite().as<Invite::Waiting>();
+    if (waiting == nullptr)
+        return;
+    countdown_->setText(qs(pairing::countdown(now_, waiting->expires)));
+    // In the waiting state an empty link_ means that the notice is showing. The comparison works
+    // both ways: a clock that is set back brings the offer back as well.
+    if (timeIsUp(*waiting, now_) != link_.empty())
+        redraw();
 }
 
 void InviteView::redraw() {
@@ -322,16 +402,25 @@
     code_->setVisible(invite.is<Invite::ShowCode>());
     done_->setVisible(invite.is<Invite::Done>());
     failed_->setVisible(invite.is<Invite::Failed>());
-    // Emptied on each pass and filled again only in the waiting state. copyLink() and mail() take
-    // an empty link as nothing to do, so a link from an earlier state cannot be sent out.
+    // Emptied on each pass and filled again only in the waiting state, while the link has time
+    // left. copyLink() and mail() take an empty link as nothing to do, so neither a link from an
+    // earlier state nor an expired one can be sent out.
     link_.clear();
-    copy_->setText(qs(pairing::copyTitle(copied_)));
     // as() gives null for a state other than the one held, so at most one branch runs, and the
     // texts of the hidden pages are left as they were.
     if (const auto* waiting = invite.as<Invite::Waiting>()) {
-        link_ = waiting->link;
-        linkText_->setPlainText(qs(link_));
+        const bool over = timeIsUp(*waiting, now_);
+        partOf<QWidget>(waiting_, offerName)->setVisible(!over);
+        partOf<QWidget>(waiting_, lapsedName)->setVisible(over);
+        // "Copied" speaks of the link on show: another link has not been copied yet.
+        if (linkText_->setLink(qs(waiting->link)))
+            copied_ = false;
+        copy_->setText(qs(pairing::copyTitle(copied_)));
         countdown_->setText(qs(pairing::countdown(now_, waiting->expires)));
+        if (over)
+            partOf<QLabel>(waiting_, lapsedTextName)->setText(lapsedText(copied_));
+        else
+            link_ = waiting->link;
     } else if (const auto* asking = invite.as<Invite::AskAllow>()) {
         askTitle_->setText(oneLine(pairing::allowTitle(asking->claimer)));
     } else if (const auto* showing = invite.as<Invite::ShowCode>()) {
@@ -349,9 +438,11 @@
     allowBring_->setChecked(relay_.allowPeerToBringDefault());
 }
 
-// Changes the button's text directly instead of calling redraw(), which would set the link's text
-// again and clear a selection in it.
+// The last tick can be up to a second old, so the time is looked at again first: if the link has
+// expired since, tick() empties link_ and brings up the notice, and nothing is copied. The button's
+// text is changed directly, as nothing else on the offer depends on the copy.
 void InviteView::copyLink() {
+    tick();
     if (link_.empty())
         return;
     QClipboard* clipboard = QApplication::clipboard();
@@ -362,8 +453,10 @@
 }
 
 // pairing::mailLink() turns the link into an address that the model then opens; the invite's state
-// is not touched, and the page stays.
+// is not touched, and the page stays. As in copyLink(), tick() first drops a link that has expired
+// since the last one.
 void InviteView::mail() {
+    tick();
     if (!link_.empty())
         model_.open(pairing::mailLink(link_));
 }
